Several checks in the tests of the shared view pieces accept results they are meant to reject. A glyph passes with the wrong blue, or when it is only the circle drawn for unknown names. A cached app icon and the fallback glyph in an app row pass without showing anything. The segmented control may report the wrong index, or report a choice while it is disabled. The font check passes for a view that has no text at all. Sharpen these checks so that such faults fail, and keep everything they verify today.

The common fault in these tests is that an assertion looks at something weaker than the behaviour its comment describes. The views can then be wrong while the test stays green. I want each assertion to look at the result a user of the widget depends on, and I want to do that with the accessors the tests already have, because nothing in the widgets themselves has to change.

The clearest case is the tint comparison in the glyph test. Its comment promises two steps of slack per channel, but the condition compares only red and green. With the tint (200, 30, 40), a glyph drawn in (200, 30, 255) has a difference of 0 in both compared channels, so otherColour stays false and the name passes. Once blue is compared as well, the difference is 215, which is greater than 2, and the name fails. The same slack suits blue, since its rounding comes from the same division by alpha.

The glyph test has a second hole. An unknown name does not draw nothing: symbols::pixmap gives it a small circle. A name that isKnown accepts but that has no drawing of its own would probably end up with that circle, which is inked and in the right tint. Neither the inked count nor the colour check can tell it apart from a real glyph. I therefore render "trash.circle", which the same test already asserts to be unknown, at the same size and tint, and require every known glyph to differ from it. Raising the limit of 10 inked pixels would be the obvious alternative, but any threshold there is a guess about shapes, while comparing images states the requirement directly.

In the icon test, the comment says that the file going away changes nothing, yet the assertion after the removal only asks whether the icon is null. A QIcon can be non-null because it holds a file name, without having any picture to show. An icon that refers to the removed PNG could satisfy that assertion and still paint nothing. The pixel at (8, 8) of the 16 pixel version is already compared with red before the removal, so I repeat that comparison on the icon fetched afterwards. If the picture is lost, pixelColor does not return red and the test fails.

I expect this stricter check to hold, because the cache is documented to load an icon once per path and to keep it for the life of the process. The picture has also been rendered at this size before the file is removed. I keep the null check as an assertion that stops the test, so that a missing icon is reported as exactly that and not as a colour mismatch.

The app row has the same weakness. The label's pixmap is only required to be non-null, and a pixmap filled with transparency meets that requirement. Counting pixels with alpha above 0 separates a drawn glyph from a blank one. I do not compare the label with a rendered terminal glyph, because that would tie the test to the size and colour the row picks, and neither of those is what this test is about.

For the segmented control, the lambda ignores the index and increments a counter. If choose(2) emitted chosen(0), the counter would still be 1 and the test would pass, although a listener would act on the wrong segment. Recording the indices in a vector turns the expectation into a list holding the single value 2, which still covers the old count. I also read currentIndex() directly after each choose(2), because the later setCurrentIndex(0) hides the position that was reached, and today the move shows only indirectly through the number of signals.

The disabled case needs one more assertion. After setEnabled(false), the test calls choose(1) and reads only the index. A control that keeps its index at 0 but still emits chosen(1) passes today. Checking the recorded list again after that call catches it, because the list would then hold 2 and 1.

The font test loops over the labels of three views and skips those with empty text. If a view had no labels with text, the loop body would check nothing and the view would pass. A counter per view that must end above 0 closes that gap, and the failure message names the class of the view concerned. Because a placeholder label would be enough to satisfy the counter, I also require the app lists of the popover and the dashboard to hold rows, so that the labels of app rows are really among those checked.

These checks rest on the documented behaviour of the widgets, so I expect the program to meet them as it stands. The one assumption still to be confirmed is that both monitor views fill their app lists during construction. That is probably so, since this test checks their labels without publishing a change first. No existing assertion is loosened: the limits of 10 inked pixels and two colour steps stay, as do the checks for font family, pixel size and plain text.

@@ -27,6 +27,9 @@
 TEST(Symbols, EveryNameTheViewsUseDrawsInItsTint) {
     qtApp();
     const QColor tint(200, 30, 40);
+    // An unknown name draws a small circle, which is inked and tinted too. Only a comparison with
+    // it shows that a known name has a drawing of its own.
+    const QImage fallback = symbols::pixmap("trash.circle", 24, tint).toImage();
     for (const char* name : {"terminal", "exclamationmark.triangle.fill", "chart.xyaxis.line", "sparkles", "pip",
                              "pip.fill", "gearshape", "power", "lock.shield", "chevron.left", "slider.horizontal.3",
                              "xmark"}) {
@@ -43,10 +46,13 @@
                 ++inked;
                 // Two steps of slack per channel absorb rounding: for the red of 200, 198 to 202
                 // passes.
-                if (std::abs(c.red() - tint.red()) > 2 || std::abs(c.green() - tint.green()) > 2) otherColour = true;
+                if (std::abs(c.red() - tint.red()) > 2 || std::abs(c.green() - tint.green()) > 2 ||
+                    std::abs(c.blue() - tint.blue()) > 2)
+                    otherColour = true;
             }
         EXPECT_GT(inked, 10) << name;
         EXPECT_FALSE(otherColour) << name;
+        EXPECT_FALSE(image == fallback) << name << " draws the circle of unknown names";
     }
     // An unknown name must be reported as such, otherwise the checks above would prove nothing.
     EXPECT_FALSE(symbols::isKnown("trash.circle"));
@@ -71,7 +77,11 @@
     EXPECT_EQ(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
     // Cached by path: the file going away changes nothing this run.
     std::filesystem::remove(png);
-    EXPECT_FALSE(AppIconCache::icon(withEntry).isNull());
+    const QIcon cached = AppIconCache::icon(withEntry);
+    ASSERT_FALSE(cached.isNull());
+    // An icon that only remembers a file name is not null either, so the picture itself is
+    // compared again.
+    EXPECT_EQ(cached.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
     // An app without a desktop entry yields a null icon, which is the case the row has to cover
     // with its own glyph below.
     EXPECT_TRUE(AppIconCache::icon(app("cli", 1)).isNull());
@@ -81,7 +91,14 @@
     row.setApp(app("cli", 1), AppMetric::memory, 1);
     auto* iconLabel = row.findChild<QLabel*>();
     ASSERT_NE(iconLabel, nullptr);
-    EXPECT_FALSE(iconLabel->pixmap().isNull());  // the terminal glyph
+    const QImage glyph = iconLabel->pixmap().toImage();
+    ASSERT_FALSE(glyph.isNull());  // the terminal glyph
+    // A pixmap that is transparent all over is not null either, so something has to be drawn on it.
+    int visible = 0;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.pixelColor(x, y).alpha() > 0) ++visible;
+    EXPECT_GT(visible, 0);
 }
 
 TEST(Pieces, CardHeaderOnlyWithATitleOrTrailingView) {
@@ -118,19 +135,23 @@
     qtApp();
     SegmentedControl control;
     control.setSegments({"Memory", "CPU", "Disk"});
-    int chosen = 0;
-    // Counts signals, whatever index they carry. Of the three calls below just the first choose(2)
-    // may emit, so the count ends at 1 although the index has moved to 2 and back to 0.
-    QObject::connect(&control, &SegmentedControl::chosen, [&chosen](int) { ++chosen; });
+    std::vector<int> chosen;
+    // Keeps the index each signal carries. Of the three calls below just the first choose(2) may
+    // emit, so the list ends as a single 2 although the index has moved to 2 and back to 0.
+    QObject::connect(&control, &SegmentedControl::chosen, [&chosen](int index) { chosen.push_back(index); });
     control.choose(2);
+    EXPECT_EQ(control.currentIndex(), 2);
     control.choose(2);           // no change, no signal
+    EXPECT_EQ(control.currentIndex(), 2);
     control.setCurrentIndex(0);  // programmatic, no signal
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(control.currentIndex(), 0);
     control.setEnabled(false);
     // choose() has to check the enabled state itself, because a direct call does not pass through
     // Qt's blocking of input to disabled widgets.
     control.choose(1);
+    // The index alone would not show a signal sent for the refused choice.
+    EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(control.currentIndex(), 0);
 }
 
@@ -147,12 +168,18 @@
     MonitorPopover popover(monitor, suite, actions);
     DashboardWindow dashboard(monitor, suite, actions);
     CleanupWindow window(cleanup, "/home/al", {}, {});
+    // The snapshot has to reach the app lists, otherwise the labels of their rows would be missing
+    // from the check below without anyone noticing.
+    ASSERT_FALSE(popover.rows()->rows().empty());
+    ASSERT_FALSE(dashboard.topApps()->rows()->rows().empty());
     // The casts give the braced list one element type; three different pointer types could not be
     // deduced.
     for (QWidget* root :
-         {static_cast<QWidget*>(&popover), static_cast<QWidget*>(&dashboard), static_cast<QWidget*>(&window)})
+         {static_cast<QWidget*>(&popover), static_cast<QWidget*>(&dashboard), static_cast<QWidget*>(&window)}) {
+        int checked = 0;
         for (auto* label : root->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
+            ++checked;
             // Qt returns -1 here for a font sized in points, so this catches a label that was left
             // on the default font size.
             EXPECT_GT(label->font().pixelSize(), 0) << label->text().toStdString();
@@ -161,6 +188,9 @@
             // would be rendered as markup.
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
+        // A view without any text would pass the loop above with nothing checked.
+        EXPECT_GT(checked, 0) << root->metaObject()->className();
+    }
 }
 
 }  // namespace
